The argument tests for `quarro run` compare the parsed command and the detach flag, but a row that passes `--name -x` never checks which name comes out, and the size goes unchecked too. A value stored in the wrong place would slip through. Please cover the values given with `--size`, `--name`, `--machine`, `--workspace` and `--after`, including the short `-m` and `-w`. Also show that a chosen workspace, machine or machine name ends up in the requests the tool sends, because a mix-up there would run a job in the wrong place.

The rows in `Grammar` that must parse are judged by two comparisons, `r->command` against `c.command` and `r->detach` against `c.detach`. That is enough to show which words the parser takes out of the command, and it says nothing about what happens to the values it takes. `RunArgs` also has `size`, `name`, `machine`, `workspace` and `after`, and those fields decide where a job runs and what it waits for.

The row with `--name` shows the gap best. Its arguments are `--size 48x64 --name -x a=b --disk=5`, and today it passes as soon as the command is `a=b --disk=5` and `detach` is false. A parser that consumed `-x` and then dropped it, or stored it in `workspace`, would still satisfy both comparisons. With an expected name in the row, the same input must also give `-x` in `r->name` and `48x64` in `r->size`.

For the size, a field in `Case` is unnecessary. The four rows with an empty `error` all start with `--size 48x64`, so the loop can compare `r->size` with that literal. The name is different, because just one row passes it. I give `Case` a `name` member that is empty by default, and compare only when a row sets it. Being last and having a default, it leaves the other rows as they are. I do not assert that an absent name parses as empty, since the parser could in principle fill in a generated one at that point.

The remaining flags deserve a table of their own rather than more columns in `Grammar`. That table is about which words stay in the command and which message a bad line gets, and four more strings per row would make it hard to read. A separate test can keep the command fixed at `echo hi` and vary only the flags, so each row says plainly which field should receive which value.

The rows there cover both spellings of the machine and workspace flags, and one row puts the flags after the command words. For `echo hi --after j0 -w lab --machine train` the result must be the command `echo hi`, machine `train`, workspace `lab`, predecessor `j0` and an empty size. I also compare the fields that a row does not set with an empty string. This is what catches a value written to two fields, or to the neighbour of the right one. Machine and size never appear together, because the parser refuses that combination with its own message.

Correct parsing is only half of the matter, since the command still has to use the fields. I therefore want a test that runs the real tool and reads the recorded requests. With one workspace, a lost `-w` could go unnoticed, because the tool can resolve the only candidate by itself. The new test offers two, `lab` as `w1` and `bench` as `w2`, and passes `-w bench`. A job for machine `train` must then be posted under `w2`, at `/v1/workspaces/w2/machines/train/jobs`.

That first run passes no `--after`, so I compare the whole request body with an object holding just the command `echo hi`. A stray empty `after` would make the comparison fail, and a service could well treat an empty predecessor differently from none. Comparing only the `command` member would miss it.

The second run in the test attaches a machine with `--name trainer`. The attach request must carry `trainer`, and the job must go to that same machine, so one path and one body member settle the question. I let the fake service echo the name it receives, because a fixed `trainer` in the reply could hide a tool that sent something else. I also route an empty machine list for `w2`. Whether the tool looks for a name already in use still has to be checked, and the empty list is harmless if it does not. A last check confirms that `w1` received no attach request.

The test that waits for jobs has a similar blind spot. Its replies to a posted job name `train` whatever machine the path gave, so a message that mentions `train` does not prove that `-m train` reached the URL. All five runs there use that machine, so after the joins exactly five posts to the `train` path must be on record, and none to the path that attaches a machine. Counting is safe at that point because the check for a cancel request already reads the finished log there.

I leave the wording of messages alone in the new end-to-end test. Its subject is where the values go, and the output for a workspace chosen with `-w` is something I would have to confirm before fixing it in a string. Both runs use `-d`, so no job route for polling is needed, and a failing run prints its error stream next to the status. Nothing in the tool itself has to change for any of this.

@@ -59,11 +59,12 @@
     std::vector<std::string> args;
     std::string command, error;
     bool detach = false;
+    std::string name = {};  // compared only where a row gives one
   } cases[] = {
       {{"--size", "48x64", "python", "train.py", "--epochs", "3"}, "python train.py --epochs 3", ""},
       {{"--size", "48x64", "python", "train.py", "-d"}, "python train.py", "", true},
       {{"--size", "48x64", "python train.py -d"}, "python train.py -d", ""},
-      {{"--size", "48x64", "--name", "-x", "a=b", "--disk=5"}, "a=b --disk=5", ""},
+      {{"--size", "48x64", "--name", "-x", "a=b", "--disk=5"}, "a=b --disk=5", "", false, "-x"},
       {{"-m", "train", "--size", "48x64", "echo", "hi"},
        "",
        "--machine runs on a machine that exists; --size attaches a new one — not both"},
@@ -85,6 +86,9 @@
       ASSERT_TRUE(r) << r.error().text();
       EXPECT_EQ(r->command, c.command);
       EXPECT_EQ(r->detach, c.detach);
+      // The rows that parse all ask for the same cell.
+      EXPECT_EQ(r->size, "48x64");
+      if (!c.name.empty()) EXPECT_EQ(r->name, c.name);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().text(), c.error);
@@ -95,6 +99,27 @@
   auto disk = parseRunArgs({"--size", "a", "--disk", "-7", "--disk", "+200", "x"});
   ASSERT_TRUE(disk);
   EXPECT_EQ(disk->disk, 200);
+}
+
+// The fields a row leaves out must stay empty, so a value that lands in the wrong one shows up twice.
+TEST(RunArgs, FlagValuesLandInTheirOwnFields) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string size, machine, workspace, after;
+  } cases[] = {
+      {{"--size", "48x64", "--workspace", "lab", "--after", "j0", "echo", "hi"}, "48x64", "", "lab", "j0"},
+      {{"-m", "train", "-w", "lab", "echo", "hi"}, "", "train", "lab", ""},
+      {{"echo", "hi", "--after", "j0", "-w", "lab", "--machine", "train"}, "", "train", "lab", "j0"},
+  };
+  for (const auto& c : cases) {
+    auto r = parseRunArgs(c.args);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->command, "echo hi");
+    EXPECT_EQ(r->size, c.size);
+    EXPECT_EQ(r->machine, c.machine);
+    EXPECT_EQ(r->workspace, c.workspace);
+    EXPECT_EQ(r->after, c.after);
+  }
 }
 
 TEST(RunArgs, NamesDurationsAndOutcomes) {
@@ -178,6 +203,41 @@
                 name + " is starting — G48L, 48 GB VRAM\nJob j1 queued on " + name +
                 ".\nIt starts once job j0 succeeds, and ends without running if that one does not.\n"
                 "Follow it with `quarro job logs j1 -f`.\n");
+}
+
+// With two workspaces to choose from, only `-w` can send the requests to w2.
+TEST(Run, ChosenWorkspaceAndNamesReachTheRequests) {
+  JobsEnv env;
+  env.workspaces({json({{"id", "w1"}, {"name", "lab"}, {"slug", "lab"}, {"status", "running"}}),
+                  json({{"id", "w2"}, {"name", "bench"}, {"slug", "bench"}, {"status", "running"}})});
+  env.machines("w2", {});
+  env.fake().route("POST", "/v1/workspaces/w2/machines/*/jobs",
+                   jsonReply({{"id", "j1"}, {"status", "queued"}}));
+  auto r = env.run({"run", "-m", "train", "-w", "bench", "echo", "hi", "-d"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto jobs = env.requests("POST", "/v1/workspaces/w2/machines/train/jobs");
+  ASSERT_EQ(jobs.size(), 1u);
+  // Without `--after` the key is left out.
+  EXPECT_EQ(json::parse(jobs[0].body), json({{"command", "echo hi"}}));
+
+  env.fake().route(
+      "GET", "/v1/spend/estimate",
+      jsonReply({{"size_id", "48x64"}, {"storage_gb", 200}, {"hourly_cents", 150}, {"daily_cents", 3600}}));
+  env.fake().route("GET", "/v1/catalog",
+                   jsonReply({{"sizes", {{{"id", "48x64"}, {"gpu", "G48L"}, {"vram_label", "48 GB"}}}}}));
+  // The reply echoes the name, so a wrong one would carry on into the job's path.
+  env.fake().route("POST", "/v1/workspaces/w2/machines", [](const RecordedRequest& q) {
+    auto body = json::parse(q.body);
+    return jsonReply({{"machine", {{"name", body["name"]}, {"size_id", "48x64"}, {"status", "starting"}}}});
+  });
+  r = env.run(
+      {"run", "--size", "48x64", "--disk", "200", "--name", "trainer", "-w", "bench", "gpu-info", "-d"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto attach = env.requests("POST", "/v1/workspaces/w2/machines");
+  ASSERT_EQ(attach.size(), 1u);
+  EXPECT_EQ(json::parse(attach[0].body)["name"].get<std::string>(), "trainer");
+  EXPECT_EQ(env.requests("POST", "/v1/workspaces/w2/machines/trainer/jobs").size(), 1u);
+  EXPECT_TRUE(env.requests("POST", "/v1/workspaces/w1/machines").empty());
 }
 
 // The command text doubles as the job id, so each run picks its own outcome from the shared
@@ -252,6 +312,10 @@
                                 "forever` stops it.\n"))
       << interrupted.err;
   EXPECT_TRUE(env.requests("POST", "/v1/workspaces/w1/jobs/forever/cancel").empty());
+  // The replies say `train` whatever the path was, so the paths themselves show that `-m` was
+  // heeded: five jobs on that machine and no new one attached.
+  EXPECT_EQ(env.requests("POST", "/v1/workspaces/w1/machines/train/jobs").size(), 5u);
+  EXPECT_TRUE(env.requests("POST", "/v1/workspaces/w1/machines").empty());
 }
 
 TEST(JobHelpers, QuotingShorteningAndAges) {
